The plant helper can kill the host at the first sign of a new file, but not at the moment a finished download gets its final name. Whatever appears first triggers the kill, so a crash just after naming cannot be tested. Add a `kill-on-name <pid> <milliseconds> <row name> <folder>...` mode that kills the process when a name of that row appears in a folder, and ignores other entries. It should report the kill once the process has ended, and print "gone" or "timeout" otherwise. It may require kernel support for process descriptors. What the existing modes do and print must stay the same.

The existing kill mode is deliberately unselective. In `kill_on_create`, the `appeared` lambda reads the inotify descriptor and calls `victim.kill()` for the first event whose `ev->len` is not zero, whatever `ev->name` holds. The descriptor scan after it reacts even to a file that has no name yet. That suits a test of a crash at the start of a download. It cannot serve a test of a crash at the end of one.

Take a host that writes `.part-1` in a watched folder and then gives the finished file the name `x.txt`. I made up the first name, but some temporary entry or descriptor in the folder is probably what a download starts with. Under `kill-on-create`, the event for `.part-1` has a name, so the process is killed and the output is `killed entry .part-1`. The event for `x.txt` never comes. Asking for `kill-on-name` today matches no mode in `main`, so the call ends in `usage` and the exit status is 2.

With the new mode and the row name `x.txt`, the event for `.part-1` reaches `of_row`, which rejects it, and the loop goes back to waiting. The event for `x.txt` passes, the process is killed, and once it has ended the output is `killed entry x.txt`. If `x.txt` is already taken and the host chooses `x (1).txt`, that name belongs to the same row and triggers the kill as well. This is why I take a row name and not one exact file name.

I considered adding an optional filter to `kill_on_create`. However, that function also scans the descriptors of the process, and a descriptor says nothing about the final name. The filter would have to switch the scan off, and the argument list would become ambiguous because the folders are an open-ended tail. A separate mode with a fixed position for the row name is clearer, and the existing command line stays untouched.

The new mode needs the same event parsing that `replace` and `kill_on_create` each carry today. Both walk the buffer with the same `reinterpret_cast`, the same advance by `sizeof(struct inotify_event) + ev->len` and the same skip of events without a name. A third copy would be hard to justify. I therefore fold the parsing and `watch_all` into one `Watcher` class, which hands each entry to a callback as a folder index, a name and whether the entry was moved in.

The callback returns a bool, because every user has a reason to stop early. `replace` stops when it cannot make its next own file, and both kill modes stop after the kill. `Watcher::read` returns false exactly when the callback did. Events left in that one buffer are then dropped, which is harmless because all three callers finish at that point.

For `replace` the conversion has to be literal. Each `continue` from the row check on becomes `return true`, and the final `if (next.empty()) return 1` becomes `return !next.empty()`, followed by `if (!go_on) return 1` outside the callback. The order of the checks matters too. The row check comes first, and only then does a moved-in entry consume its record in `own_moves`. I keep that order and leave the printed lines as they are.

One detail does change underneath. `replace` opens its inotify descriptor in blocking mode today, while `kill_on_create` uses `IN_NONBLOCK`. The shared class uses `IN_NONBLOCK` for everyone. `replace` only reads after `poll` has reported `POLLIN`, so it sees the same events. If a read did return -1, the loop over the buffer would not run and `read` would return true, which matches the present `if (len <= 0) continue`.

For `kill_on_create` the timing is what must survive. `appeared` still makes one non-blocking read and kills before it prints. The added cost is a short search for the folder index and the construction of a `std::string` for the name, which is small next to a system call. The buffer also grows from 16 KiB to 64 KiB, which is no problem for one local object. If `inotify_init1` fails, adding the first watch to -1 fails as well, so `start` prints the reason beside the folder name, just as `watch_all` does now.

The new mode can wait properly instead of spinning. `kill_on_create` needs a busy loop because nothing announces a new descriptor, but a new name arrives as an inotify event and the end of a process makes its pidfd readable. One `poll` over both descriptors covers the two, with the remaining time as its timeout. I round that time up to whole milliseconds so that the loop neither spins through the last fraction nor gives up early.

If both descriptors are ready after the same `poll`, I treat the process as gone. In that case it ended before the kill could interrupt anything, and calling it killed would let a crash test pass without a crash. A small window remains between `poll` and the signal, but it is far narrower than ignoring the state altogether. An entry that existed before the watch began produces no event, so an old `x.txt` does not trigger a kill.

SIGKILL is delivered asynchronously, so a system call in progress may still finish after the signal is sent. A test that inspects the folder as soon as it reads the result could then race with the dying host. For that reason `Target` gains `ended`, and `kill_on_name` prints only after the pidfd reports the end. A pidfd becomes readable even while the parent has not yet reaped the process, so this does not depend on how quickly the test runner collects its child. The wait is bounded at ten seconds, and exceeding it gives an error on standard error and status 1.

This makes the pidfd mandatory here, whereas `Target::kill` has a fallback to a plain signal. Without the descriptor I could neither wait for the end nor notice it reliably. When `SYS_pidfd_open` fails with `ESRCH`, the mode prints `gone` without `ready`. Any other failure is reported through `perror` with status 1. The guard against a pid of zero or below is repeated, because a plain signal to such a number would reach a process group.

A test should start a process that creates an unrelated entry and then renames it to `x.txt`, and check that only the second step leads to `killed entry x.txt`. It should do the same with `x (1).txt`. Two more cases are a process that exits without naming anything, which must give `gone`, and one that stays idle, which must give `timeout`. The current uses of `replace` and `kill-on-create` should pass unchanged, since both now run through the shared reader.

@@ -24,6 +24,14 @@
 //       (deleted)"). Descriptors that already led there when it started do
 //       not count. Prints "ready", then "killed entry <name>", "killed fd
 //       <target>", "gone" (the process ended first) or "timeout".
+//   tarnwell_plant_helper kill-on-name <pid> <milliseconds> <row name>
+//                         <folder>...
+//       Kills <pid> with SIGKILL once an entry appears in one of the folders
+//       under a name of the row of <row name> ("x.txt", "x (1).txt"...): a
+//       finished download getting its final name. Other entries, and names
+//       that were there before, do not count. Prints "ready", then "killed
+//       entry <name>" when the process has ended of it, "gone" (the process
+//       ended first) or "timeout". Needs a kernel with pidfd_open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,7 +65,8 @@
   std::fprintf(stderr,
                "usage: %s fifo <path> | mark <path> | marked <path>... |\n"
                "       replace <own folder> <row name> <folder>... |\n"
-               "       kill-on-create <pid> <milliseconds> <folder>...\n",
+               "       kill-on-create <pid> <milliseconds> <folder>... |\n"
+               "       kill-on-name <pid> <milliseconds> <row name> <folder>...\n",
                self);
   return 2;
 }
@@ -79,20 +88,51 @@
   return true;
 }
 
-// Adds a watch for entries appearing in each folder; the watch descriptor
-// of each, in order, or an empty list when one cannot be watched.
-std::vector<int> watch_all(int in, char** folders, int count) {
-  std::vector<int> watches;
-  for (int i = 0; i < count; ++i) {
-    int wd = ::inotify_add_watch(in, folders[i], kAppear | IN_ONLYDIR);
-    if (wd < 0) {
-      std::perror(folders[i]);
-      return {};
-    }
-    watches.push_back(wd);
-  }
-  return watches;
-}
+// Watches folders for entries appearing in them.
+class Watcher {
+ public:
+  // Starts watching each folder; false, with the reason on standard error,
+  // when one cannot be watched.
+  bool start(char** folders, int count) {
+    in_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    for (int i = 0; i < count; ++i) {
+      int wd = ::inotify_add_watch(in_, folders[i], kAppear | IN_ONLYDIR);
+      if (wd < 0) {
+        std::perror(folders[i]);
+        return false;
+      }
+      watches_.push_back(wd);
+    }
+    return true;
+  }
+
+  // Readable once an entry has appeared.
+  int fd() const { return in_; }
+
+  // Hands the entries of one read, in order, to `each` as (folder index,
+  // name, whether it was moved in) until that returns false, which drops the
+  // rest of them. False when `each` returned it. Never waits.
+  template <typename Each>
+  bool read(Each each) {
+    ssize_t len = ::read(in_, buf_, sizeof buf_);
+    for (ssize_t at = 0; at < len;) {
+      const auto* ev = reinterpret_cast<const struct inotify_event*>(buf_ + at);
+      at += sizeof(struct inotify_event) + ev->len;
+      if (!ev->len) continue;
+      int folder = -1;
+      for (size_t i = 0; i < watches_.size(); ++i)
+        if (watches_[i] == ev->wd) folder = static_cast<int>(i);
+      if (folder < 0) continue;
+      if (!each(folder, ev->name, (ev->mask & IN_MOVED_TO) != 0)) return false;
+    }
+    return true;
+  }
+
+ private:
+  int in_ = -1;
+  std::vector<int> watches_;
+  alignas(struct inotify_event) char buf_[64 * 1024];
+};
 
 int fifo(const char* path) {
   if (::mkfifo(path, 0644) != 0) {
@@ -145,9 +185,8 @@
       return 1;
     }
   }
-  int in = ::inotify_init1(IN_CLOEXEC);
-  std::vector<int> watches = watch_all(in, folders, count);
-  if (in < 0 || watches.empty()) return 1;
+  Watcher watcher;
+  if (!watcher.start(folders, count)) return 1;
   unsigned serial = 0;
   std::string next = make_own(own, serial++);
   if (next.empty()) return 1;
@@ -156,9 +195,8 @@
   unsigned replaced = 0;
   std::printf("ready\n");
   std::fflush(stdout);
-  alignas(struct inotify_event) char buf[64 * 1024];
   for (;;) {
-    struct pollfd fds[2] = {{in, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    struct pollfd fds[2] = {{watcher.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
@@ -168,31 +206,22 @@
       if (::read(STDIN_FILENO, sink, sizeof sink) <= 0) break;
     }
     if (!(fds[0].revents & POLLIN)) continue;
-    ssize_t len = ::read(in, buf, sizeof buf);
-    if (len <= 0) continue;
-    for (ssize_t at = 0; at < len;) {
-      const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
-      at += sizeof(struct inotify_event) + ev->len;
-      if (!ev->len) continue;
-      int folder = -1;
-      for (int i = 0; i < count; ++i)
-        if (watches[i] == ev->wd) folder = i;
-      if (folder < 0) continue;
-      std::string name = ev->name;
-      if (of_row(name, row)) continue;
-      if ((ev->mask & IN_MOVED_TO) && own_moves.erase({folder, name})) continue;
+    bool go_on = watcher.read([&](int folder, const std::string& name, bool moved) {
+      if (of_row(name, row)) return true;
+      if (moved && own_moves.erase({folder, name})) return true;
       if (::renameat(own, next.c_str(), dirs[folder], name.c_str()) != 0) {
         std::printf("failed %d %s %s\n", folder, name.c_str(), std::strerror(errno));
         std::fflush(stdout);
-        continue;
+        return true;
       }
       own_moves.insert({folder, name});
       ++replaced;
       std::printf("replaced %d %s\n", folder, name.c_str());
       std::fflush(stdout);
       next = make_own(own, serial++);
-      if (next.empty()) return 1;
-    }
+      return !next.empty();
+    });
+    if (!go_on) return 1;
   }
   ::unlinkat(own, next.c_str(), 0);
   std::printf("done %u\n", replaced);
@@ -204,6 +233,16 @@
 struct Target {
   pid_t pid;
   int fd;
+  // Whether the process has ended, after waiting at most `ms` milliseconds
+  // for it; its parent need not have reaped it. Asks the descriptor, so it
+  // is always false without one.
+  bool ended(int ms) const {
+    struct pollfd end = {fd, POLLIN, 0};
+    int n;
+    do n = ::poll(&end, 1, ms);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
   void kill() const {
     if (fd < 0 || ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) != 0) ::kill(pid, SIGKILL);
   }
@@ -224,24 +263,18 @@
       if (target.starts_with(p)) return true;
     return false;
   };
-  int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (in < 0 || watch_all(in, folders, count).empty()) return 1;
+  Watcher watcher;
+  if (!watcher.start(folders, count)) return 1;
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-  alignas(struct inotify_event) char buf[16 * 1024];
   // Whether an entry has appeared; kills and says so if one has. It is
   // asked between any two other system calls, so the kill follows the
   // entry within microseconds.
   auto appeared = [&] {
-    ssize_t len = ::read(in, buf, sizeof buf);
-    for (ssize_t at = 0; at < len;) {
-      const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
-      at += sizeof(struct inotify_event) + ev->len;
-      if (!ev->len) continue;
+    return !watcher.read([&](int, const std::string& name, bool) {
       victim.kill();
-      std::printf("killed entry %s\n", ev->name);
-      return true;
-    }
-    return false;
+      std::printf("killed entry %s\n", name.c_str());
+      return false;
+    });
   };
   // Each descriptor of the process that leads into a folder, as "<number>
   // <target>"; kills at a new one when `armed`.
@@ -292,6 +325,59 @@
   return 0;
 }
 
+int kill_on_name(pid_t pid, long ms, std::string_view row, int count, char** folders) {
+  // How long a killed process may take to end, in milliseconds.
+  constexpr int kEndWait = 10'000;
+  // Never 0 or a negative number: that would signal a whole process group.
+  if (pid <= 0) return 2;
+  Watcher watcher;
+  if (!watcher.start(folders, count)) return 1;
+  const Target victim{pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+  if (victim.fd < 0) {
+    if (errno == ESRCH) {
+      std::printf("gone\n");
+      return 0;
+    }
+    std::perror("pidfd_open");
+    return 1;
+  }
+  std::printf("ready\n");
+  std::fflush(stdout);
+  std::string killed_at;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    struct pollfd fds[2] = {{watcher.fd(), POLLIN, 0}, {victim.fd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return 1;
+    }
+    // Asked before the entries: a process that named its file and then ended
+    // by itself was not cut short.
+    if (fds[1].revents) {
+      std::printf("gone\n");
+      return 0;
+    }
+    bool go_on = watcher.read([&](int, const std::string& name, bool) {
+      if (!of_row(name, row)) return true;
+      victim.kill();
+      killed_at = name;
+      return false;
+    });
+    if (go_on) continue;
+    // Said only now, so that the folders no longer change under the reader.
+    if (!victim.ended(kEndWait)) {
+      std::fprintf(stderr, "process %d has not ended after SIGKILL\n", static_cast<int>(pid));
+      return 1;
+    }
+    std::printf("killed entry %s\n", killed_at.c_str());
+    return 0;
+  }
+  std::printf("timeout\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,6 +387,8 @@
   if (mode == "mark" && argc == 3) return mark(argv[2]);
   if (mode == "marked") return marked(argc - 2, argv + 2);
   if (mode == "replace" && argc >= 5) return replace(argv[2], argv[3], argc - 4, argv + 4);
+  if (mode == "kill-on-name" && argc >= 6)
+    return kill_on_name(static_cast<pid_t>(std::atol(argv[2])), std::atol(argv[3]), argv[4], argc - 5, argv + 5);
   if (mode == "kill-on-create" && argc >= 5)
     return kill_on_create(static_cast<pid_t>(std::atol(argv[2])), std::atol(argv[3]), argc - 4, argv + 4);
   return usage(argv[0]);
